The screenshot code spells out the layout of its RGBA pixels by hand wherever it needs it. A bare 4 stands for the bytes of a pixel, a bare 3 for the alpha byte, and the same cast-heavy size product is repeated. The row reversal hides its copy in raw offset arithmetic, which is hard to check by eye. Please have the pixel layout and the picture's size stated once and used throughout, and make the row reversal readable. This is a cleanup: the pixels, the PNG output, the results and the error messages must stay as they are.

The layout of a picture here is simple: RGBA, one byte per channel, rows packed without padding. The code never says so in one place, though. The literal 4 appears in the row length in `flipRows`, in the size check before `stbi_write_png`, twice in the call to `stbi_write_png`, in the size of the `pixels` vector and in the step of the alpha loop. That loop also starts at a bare 3. All these numbers express one fact, and a reader has to work that out separately at each use.

The size of the whole picture has the same problem. `flipRows` computes it as `row` times the height, while the check in `writePng` and the allocation in `capture` each multiply width, height and 4 with two casts to `std::size_t`. The casts matter, because they keep the product out of `int`. Having to remember them at every use is the awkward part, so I want the widening in one place.

The copy loop in `flipRows` is the least readable piece. It calls `std::memcpy` with two computed addresses, each with its own cast, and the reversal itself is buried in `height - 1 - y`. The order is easier to follow if it shows in the movement of two pointers: the source starts just past the last row and steps back one row before each copy, while the target moves forward. `std::copy_n` suits this, because it returns the position after the last element written, which is exactly where the next row goes.

I considered `std::reverse` over the buffer, but it works on single bytes and would mirror each row and swap the channels as well. Swapping rows in place would also work on a copy of the input, but then a buffer that is too short would need separate handling to come back as zeros, and bytes after the picture would be carried over. Keeping the zero-filled `out` and copying into it preserves both behaviours with less code.

A picture of 2 by 3 pixels shows that the two loops agree. A row is 8 bytes and the picture is 24. The present loop copies from offsets 16, 8 and 0 to offsets 0, 8 and 16. In the new loop the source starts at offset 24 and steps to 16, 8 and 0 before the respective copies, while the target goes through 0, 8 and 16. The middle row stays in place in both versions.

The starting point needs care when the buffer is longer than the picture. If the same 2 by 3 picture arrives in 30 bytes, the present code reads only the first 24 and leaves the last 6 bytes of `out` at zero. Starting from the end of the buffer would shift every row, so the source has to start at the picture's size, and a comment should say so. The guards stay ahead of the arithmetic: a size of zero or below returns first, and a buffer that is too short returns before any pointer is formed.

In `writePng` the comparison gives the same answers: 4 by 4 pixels need 64 bytes, so a 24-byte buffer is still refused with the same message. The stride argument should stay an `int` product, because that is the type `stbi_write_png` takes, and passing the `std::size_t` row length would add a narrowing conversion. In `capture` the allocation has the same size as before, and the alpha loop still visits indices 3, 7, 11 and so on, now expressed as the last byte of each pixel.

The helpers can live in an unnamed namespace, since no caller needs them and the public functions keep their signatures. `<cstring>` gives way to `<algorithm>` for `std::copy_n`, and `<cstddef>` covers `std::size_t`. The tests already flip a 2 by 3 picture twice and expect the original back, which exercises the new loop. A useful further test would flip a buffer with a few extra bytes, and check that the rows land correctly and the tail is zero.

@@ -11,9 +11,26 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace zeph {
+
+namespace {
+
+// Pixels are RGBA throughout: one byte a channel, alpha last, rows packed without padding.
+constexpr int bytesPerPixel = 4;
+
+// Both sizes are for a width and height already checked to be positive.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * bytesPerPixel;
+}
+
+std::size_t pictureBytes(int width, int height) {
+    return rowBytes(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 std::vector<unsigned char> Screenshot::flipRows(const std::vector<unsigned char>& rgba, int width,
                                                 int height) {
@@ -22,11 +39,17 @@
     // instead of reading past the end.
     std::vector<unsigned char> out(rgba.size());
     if (width <= 0 || height <= 0) return out;
-    const auto row = static_cast<std::size_t>(width) * 4;
-    if (rgba.size() < row * static_cast<std::size_t>(height)) return out;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * row,
-                    rgba.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+    const std::size_t size = pictureBytes(width, height);
+    if (rgba.size() < size) return out;
+    // The source starts at the end of the picture, not of the buffer, which may be longer. It steps
+    // back a row at a time while the target moves forward.
+    const std::size_t row = rowBytes(width);
+    const unsigned char* source = rgba.data() + size;
+    unsigned char* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        source -= row;
+        target = std::copy_n(source, row, target);
+    }
     return out;
 }
 
@@ -36,12 +59,12 @@
         error = "no picture to save (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
-    if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (rgba.size() < pictureBytes(width, height)) {
         error = "the picture is smaller than its size says";
         return false;
     }
-    // The last argument is the stride in bytes: rows are packed, four bytes a pixel.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // The last argument is the stride in bytes, which stb takes as an int: rows are packed.
+    if (!stbi_write_png(path.c_str(), width, height, bytesPerPixel, rgba.data(), width * bytesPerPixel)) {
         error = "cannot write \"" + path + "\"";
         return false;
     }
@@ -53,7 +76,7 @@
         error = "the window has no pixels to save";
         return false;
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::vector<unsigned char> pixels(pictureBytes(width, height));
     while (glGetError() != GL_NO_ERROR) {
     } // errors the frame left are not the read's
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -64,7 +87,7 @@
         return false;
     }
     // The framebuffer's alpha is whatever blending left there; the screen itself is opaque.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
+    for (std::size_t i = bytesPerPixel - 1; i < pixels.size(); i += bytesPerPixel)
         pixels[i] = 255;
     return writePng(path, width, height, flipRows(pixels, width, height), error);
 }
